`CSparseArray::RemoveAt` only gives sensible results when the range it is handed starts on an existing class. Removing from beyond the last class raises the reported size to the start index. A range that starts below 0 takes off more classes than it covers, and a negative count makes the size grow.

Callers should be able to pass a range that sticks out at either end and have just the existing classes in it removed. A range that covers no class, including one with a zero or negative count, should leave the array unchanged. Removals within the classes must keep their present results.

`RemoveAt` takes `index` and `count` as they come. It starts `remaining` at `count`, and at the end it chooses the new size with one comparison: if `index + count` is below `m_size`, the size drops by `count`, otherwise it becomes `index`. That second case is meant for a removal that reaches the end, and the present comment gives the right example for it: 5 classes from index 10 of 12 leave 10. Nothing checks that `index` is itself one of the classes, though, so the formula also runs for ranges it does not suit.

Take an array of 12 classes and a call with index 15 and count 2. The sum is 17, which is not below 12, so `m_size` becomes 15. A removal that touches no class has made the array larger. An array of size 0 is the likeliest victim: removing class 10 from it sets the size to 10. A negative count goes wrong through the other case. With index 5 and count -2 the sum is 3, and the size goes from 12 to 14.

A negative start is wrong in another way. With 3 classes, index -2 and count 3, the range covers only class 0. The sum is 1, which is below 3, so the size drops by the whole count and ends at 0, although two classes should survive. The stored block probably suffers as well, because the run logic moves the block down whenever the index lies below it, and here the index is below any valid position.

I want to clip the range once, before any of this runs, so that the rest of the function works with a valid index and a true number of classes. The alternative is a separate condition in each place that uses `index` or `count`, but then the block and the size could disagree about what was removed. I also decide against throwing an exception. The function reports no errors today, and for a range that overlaps the classes the useful answer is clear. A negative index does not count from the end either; it simply names positions where no class exists.

The upper limit needs some care. `SetSize` assigns `m_size` without touching the block, so the size can be lower than `m_last + 1`. If I clipped to `m_size` alone, a removal that reaches counts above the size would stop taking them out of the block. The limit is therefore the larger of `m_size` and `m_last + 1`. For an empty block `m_last` is -1, so the second value is 0 and the limit is never negative.

Because the limit can exceed the size, the size has to drop only by those removed classes that lie below it. For a range inside the classes this equals the present result: a range that ends below the size takes off its full length, and one that reaches the size leaves `index`. If the size has been set to 4 while the block reaches index 8, removing class 6 now leaves the size at 4, whereas the old comparison would raise it to 6.

With the clipped range, index 15 and count 2 on 12 classes give a start of 15 and an end of 12, so the function returns before it changes anything. Index -2 and count 3 on 3 classes become the range from 0 up to 1: one class goes and the size becomes 2. The range end is computed in 64 bits, so a start near `INT32_MAX` with a large count cannot overflow.

Tests should pin down the size, `GetFirst`, `GetLast` and the block for a start past the end, a start below 0 that overlaps the classes, a range wholly below 0, and zero and negative counts. They should also repeat the ordinary cases, such as 5 from index 10 of 12, and cover an array whose size was set below its block. Neither the signature nor the stored layout has to change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the counts of a distribution as one contiguous block plus a separate total number of
  * classes. The constructor, Put, RemoveAt and loading keep the block's length equal to m_last -
  * m_first + 1, with both at -1 when it is empty. Writes outside the block extend it and fill the
- * gap with zeros.
+ * gap with zeros. A removal takes only the classes that exist: the part of its range below index 0
+ * or past the last class is ignored.
  */
 #include "values/sparse_array.h"
 
@@ -10,6 +11,31 @@
 #include <climits>
 
 IMPLEMENT_ARCHIVE_SERIAL(CSparseArray, platform::ArchiveObject, 0x80000001u)
+
+namespace {
+
+// The classes from first up to, but not including, end; none when end is not above first.
+struct ClassRange {
+    std::int32_t first;
+    std::int64_t end;
+
+    // How many classes of the range have an index below limit.
+    std::int64_t CountBelow(std::int64_t limit) const
+    {
+        return std::max<std::int64_t>(std::min(end, limit) - first, 0);
+    }
+};
+
+// Cuts the range of count classes from index on to the classes 0 to limit - 1. With a limit of 12,
+// three classes from index -2 become class 0 only, and five from index 10 become classes 10 and 11.
+ClassRange ClipRange(std::int32_t index, std::int32_t count, std::int64_t limit)
+{
+    // The end is taken in 64 bits so that it cannot overflow.
+    const std::int64_t end = std::int64_t(index) + count;
+    return {std::max<std::int32_t>(index, 0), std::min(end, limit)};
+}
+
+} // namespace
 
 CSparseArray::CSparseArray(const std::vector<std::uint32_t>& dense)
 {
@@ -70,9 +96,16 @@
 
 void CSparseArray::RemoveAt(std::int32_t index, std::int32_t count)
 {
+    // SetSize can leave the size below the end of the block, so the classes reach to the larger of
+    // the two.
+    const std::int64_t limit = std::max<std::int64_t>(m_size, std::int64_t(m_last) + 1);
+    const ClassRange range = ClipRange(index, count, limit);
+    if (range.end <= range.first)
+        return;
+    index = range.first;
     // Class by class at the same index, taken in runs: below the block the block moves down, inside it
     // elements leave it, above it the removal ends.
-    std::int64_t remaining = count;
+    std::int64_t remaining = range.end - range.first;
     // Removing 4 classes from index 3 with a block at 5 to 8 first moves the block to 3 to 6, then
     // erases two counts; old classes 7 and 8 end up at 3 and 4.
     while (remaining > 0 && !m_block.empty()) {
@@ -93,10 +126,9 @@
     }
     if (m_block.empty())
         m_first = m_last = -1;
-    // A removal that reaches the end cuts the size at index: taking 5 from index 10 of 12 classes
-    // leaves 10.
-    m_size = std::int64_t(index) + count < m_size ? static_cast<std::int32_t>(std::int64_t(m_size) - count)
-                                                  : index;
+    // Only the removed classes below the size lower it: taking 5 from index 10 of 12 classes leaves
+    // 10, and taking class 6 when the size was set to 4 leaves 4.
+    m_size = static_cast<std::int32_t>(m_size - range.CountBelow(m_size));
 }
 
 void CSparseArray::Serialize(platform::Archive& ar)
